The wave header can be produced in two ways: sent to the output, or built in memory for a given data length. The tests that compare header bytes without the Broadcast Wave chunk look only at the output, so the in-memory header could drift from it unnoticed. The header sent to the output with `-e` has no byte check either.

Have the tests confirm that both ways give the same bytes in the plain, extensible, RF64 and RF64 extensible forms, with and without `-e`. Also check the data length of a buffer count directly. The program itself should not change.

`wave_header.h` declares three ways to get a header. `emit_wave_header` takes a buffer count and `emit_wave_header_bytes` takes a byte count, and both append to the output. `wave_header_image` takes a byte count and fills memory supplied by the caller. Its comment promises "the same header", so a file should not depend on which function produced its first bytes. The byte comparisons in the tests for headers without `-e` read only `disk_write_buffer.buffer`, so that promise is not tested there.

The buffer count test has a similar gap. It checks that the returned length is `c.data_size + 44`, but it never asks `wave_data_size` for the data length. Anyone who builds a header in memory from a buffer count needs that function first, because `wave_header_image` accepts bytes only. A direct check belongs beside the length check, where the table already holds the expected value.

For the comparison I want a small helper next to `hex_of`. It calls `wave_header_image` on a local array of `WAVE_HEADER_SIZE_MAX` bytes and formats exactly the returned number of bytes. The returned length is then part of the comparison, since a header of the wrong length gives a text of the wrong length. Using `memcmp` would need a separate length check and would say nothing about which byte differs, while the hex text shows both headers in full.

In the byte-for-byte test I compare the image with `c.bytes` rather than with the output buffer. That text is fixed independently of both functions, so a mistake they share cannot hide. The data length comes from `wave_data_size(c.buffer_count)`, and I first check that it plus `disk_write_buffer.pending` equals `c.file_length`. If the buffer count arithmetic is wrong, that check fails under its own name instead of appearing only as a few different hex digits.

Two inputs show the difference. For the defaults' 882000 bytes of audio, the present lines expect a returned length of 882044 and the matching sizes in the header's bytes, but never call `wave_data_size`. The new line also expects `wave_data_size` to give 882000. For a 16-bit stereo take at 44100 Hz with 243480 buffers at 10 a second, the audio is 24348 seconds long, or 4294987200 bytes. That is past 32 bits, and a value cut to 32 bits would be 19904. With the 80-byte RF64 header the file length must be 4294987280, so a truncated `wave_data_size` fails the new sum.

The exact-length test deserves the same comparison because its data length is not a whole number of buffers. There, 24255 frames of 4 bytes are 97020 bytes, the returned length is 97064 and the RIFF size is 97056. The present lines check those figures in the output only. Comparing `image_hex(24255 * 4)` with the pending bytes covers the in-memory header for a part cut in the middle of a buffer. Comparing against the output is enough here, since the two sizes are already checked by value just above.

The headers with `-e` need a test of their own. Their bytes depend on `current_file_start()` as well as on the settings, so the test sets a known start before it builds anything and puts the unknown start and the default settings back at the end. I give it one case for each form: plain, extensible, RF64, and RF64 with extensible. A take of 24348 seconds selects RF64 in the last two cases, because even the smaller 16-bit stereo format is already too long for a plain RIFF size.

The staging buffer is the one trap in that test. The header is up to 714 bytes long, which does not fit in a 512-byte buffer, and `stream` is null, so nothing may be written out. The comment on `buffered_write` says that a full buffer goes to the stream when further bytes arrive, and that a full buffer holds `write_size` bytes. I therefore set `write_size` to 1024 and allocate 1024 bytes, so the whole header stays pending and the allocation matches the setting.

Equality alone would pass if both functions left out the chunk, so the `-e` test also checks fixed facts about the output. For 16-bit stereo and 5 seconds, "bext" must be at offset 36, `pending` must be 654, and 36000 bytes of audio must give a file length of 36654. The date and time inside the chunk must read "2026-12-0100:59:59", which shows that the file start reaches the emitted header too. I chose 36000 bytes because it is a whole number of frames at both 4 and 9 bytes a frame.

Nothing outside the tests has to change, and every existing check keeps its expected value. The new expectations come from the declared contracts and from sizes that follow from the chunk lengths in the header: 44, 68, 80 and 104 bytes, each with 610 more for the chunk. If one of them fails, the two ways of writing a header really do disagree, or the length of a buffer count is wrong.

@@ -74,6 +74,8 @@
         ASSERT_EQ(disk_write_buffer.pending, 44);
         // The returned length is data plus header, e.g. 882000 + 44 = 882044.
         EXPECT_EQ(length, c.data_size + 44);
+        // The data length alone, which a header built in memory starts from.
+        EXPECT_EQ(wave_data_size(c.buffer_count), c.data_size);
         EXPECT_EQ(memcmp(h, "RIFF", 4), 0);
         // The RIFF size counts everything after its first 8 bytes: 36 header bytes plus the data.
         EXPECT_EQ(le32(h + 4), c.data_size + 36);
@@ -106,6 +108,13 @@
         text += pair;
     }
     return text;
+}
+
+/* The header for data_size bytes of audio as wave_header_image builds it, in hex_of's form. */
+std::string image_hex(uint64_t data_size) {
+    unsigned char image[WAVE_HEADER_SIZE_MAX];
+    const uint32_t size = wave_header_image(data_size, image);
+    return hex_of((const char*)image, (int32_t)size);
 }
 
 // Whole headers are compared in four forms: 44-byte plain, 68-byte extensible, 80-byte RF64 and
@@ -203,6 +212,11 @@
         // wave_header_size gives the same length as the bytes just emitted for these settings,
         // without emitting anything.
         EXPECT_EQ(wave_header_size(), (uint32_t)disk_write_buffer.pending);
+        // The header built in memory has the same bytes. Its data length comes from the buffer
+        // count, and is past 32 bits in the longest takes.
+        const uint64_t data_size = wave_data_size(c.buffer_count);
+        EXPECT_EQ(data_size + disk_write_buffer.pending, c.file_length);
+        EXPECT_EQ(image_hex(data_size), c.bytes);
         release_output_buffer();
     }
 }
@@ -246,6 +260,8 @@
     const unsigned char* bytes = (const unsigned char*)disk_write_buffer.buffer;
     EXPECT_EQ(le32(bytes + 4), 24255u * 4 + 36);
     EXPECT_EQ(le32(bytes + 40), 24255u * 4);
+    // The header built in memory describes the same length.
+    EXPECT_EQ(image_hex(24255 * 4), hex_of(disk_write_buffer.buffer, disk_write_buffer.pending));
     release_output_buffer();
 }
 
@@ -372,6 +388,53 @@
     recording_settings = default_settings;
 }
 
+// With -e the header sent to the output and the one built in memory hold the same bytes, in each of
+// the four forms.
+TEST(BextChunk, IsTheSameInTheOutputAsInMemory) {
+    struct Case {
+        uint16_t channels, bits;
+        int32_t seconds;
+        uint32_t bext_at, header_size;
+    } cases[] = {
+        {2, 16, 5, 36, 654},     /* plain */
+        {3, 24, 5, 60, 678},     /* extensible */
+        {2, 16, 24348, 72, 690}, /* RF64 */
+        {3, 24, 24348, 96, 714}, /* RF64 and extensible */
+    };
+    const FileStart start = {true, 1796083199900000000LL, 3600, 0x123456789ull, 0};
+    set_file_start(&start);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.channels << " ch, " << c.bits << " bits, " << c.seconds << " s");
+        recording_settings = default_settings;
+        recording_settings.format.nChannels = c.channels;
+        recording_settings.format.wBitsPerSample = c.bits;
+        recording_settings.format.nSamplesPerSec = 44100;
+        recording_settings.seconds = c.seconds;
+        recording_settings.bext = 1;
+        // These headers are longer than 512 bytes, and all of each must stay pending.
+        recording_settings.write_size = 1024;
+        derive_wave_format();
+        disk_write_buffer.buffer = (char*)malloc(1024);
+        disk_write_buffer.pending = 0;
+        disk_write_buffer.stream = nullptr;
+
+        const uint64_t data_size = 36000; /* whole frames of 4 and of 9 bytes */
+        EXPECT_EQ(emit_wave_header_bytes(data_size), data_size + c.header_size);
+        ASSERT_EQ(disk_write_buffer.pending, (int32_t)c.header_size);
+        const char* bext = disk_write_buffer.buffer + c.bext_at;
+        EXPECT_EQ(memcmp(bext, "bext", 4), 0);
+        // The file start's date and time, 320 bytes into the chunk's body.
+        EXPECT_EQ(std::string(bext + 8 + 320, 18), "2026-12-0100:59:59");
+        EXPECT_EQ(hex_of(disk_write_buffer.buffer, disk_write_buffer.pending),
+                  image_hex(data_size));
+        release_output_buffer();
+    }
+    const FileStart unknown = {};
+    set_file_start(&unknown);
+    recording_settings = default_settings;
+}
+
 TEST(BextOrigination, GivesTheFirstFramesDateAndTimeInItsZone) {
     struct Case {
         int64_t unix_ns;
